The tests for the backup service say nothing about the question that comes before a backup: what the chosen file already holds, and whether the user must agree to lose it. A mistake there would overwrite another database unasked, or nag about a database's own backup. Please cover it for a missing file, an empty file, the database's own backup, a backup older than database identities with and without being the last recorded one, another database's backup, and a database itself. Also check that asking leaves the file alone, and that a first backup carries the new identity.

The service has a step that runs before any backup: `prepare` takes the target file and the last recorded backup, and returns a `BackupTarget` that says whether the file holds `Nothing`, an `OtherBackup` or a `Database`. The dialog asks the user on the strength of that answer, and the command line wants `--force`. These tests exercise `backUp`, `backUpVerified` and `inspect`, but not this step, so a wrong answer would go unnoticed.

Both kinds of wrong answer are harmful. If `prepare` returned `Nothing` for another database's file, that file would be replaced without a question. If it asked about the database's own backup, users would learn to click through the question, and it would stop protecting anything. So the tests have to pin down the cases that need no consent as firmly as those that do.

The nearest present coverage is the test about backups of another database. It builds the three kinds of file that matter: a backup from before databases kept an identity, this database's own backup, and the backup of a test database that began as a copy. But it only reads them through `inspect`. For `copysBackup` it expects `otherDatabase` to contain `test.db`, which guards the restore side and says nothing about the backup side.

I want the same files in a second test, so the way they are made moves into the fixture. `makeOtherDatabase` backs this database up into a new database file, opens that file and takes its own backup. `backUpByStatement` runs the plain statement from `BackupStatement::build`. The present test calls both in the places where it spelled out the same steps, so its files are made as before and its expectations stay.

The plain statement needs a careful description. It gives the database no identity, but it copies whatever the database holds, including an identity that is already there. It therefore yields an old-style backup only when it runs before the first `service().backUp`. The comment on the helper says so, and the new test that needs such a file makes it first.

The main test is a table in the style this suite already uses, with a name for `SCOPED_TRACE`, the file, the last recorded file, the expected `Holds` value and a piece of the refusal text. I prefer this to one test per case, because all cases share the same costly setup and differ only in these values. An empty `danger` means that nothing is asked, so `needsConsent()` is checked against it in every row.

Two rows use the same file and differ only in the last recorded backup. With `older` passed as `lastFile`, the file is known to belong to this database, and the expected value is `Nothing`. With an empty `lastFile`, nobody can tell whose backup it is, and the expected value is `OtherBackup`. Together these rows show that the argument really decides the matter, which neither row would show alone.

For the other database I include both of its files. For `test.bak` the row expects `OtherBackup`, and a refusal that contains `test.bak` and `另一个数据库的备份`. For `test.db` it expects `Database`, and a refusal that contains `test.db` and `是一个数据库`. Today the suite makes the same two files and has no expectation about what a backup onto either of them would say.

I compare parts of the refusal and not the whole sentence. The file name and the phrase for the kind of danger are what the user needs in order to decide, while the wording that describes the other database depends on the temporary folder. I leave `question()` out, since it is a separate sentence for the same finding and the `Holds` value already fixes the finding itself.

Asking must also be harmless, because the user may answer no. Each row reads the bytes of the file before and after `prepare` and expects them to be equal. `bytesOf` returns an empty array for a file that does not exist, so for `new.bak` this means that the file is still absent or at most empty. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole database.

`prepare` has a second duty: it gives the database its identity when the file can take the backup. The second new test checks this without the help of `backUp`, which could otherwise hide a failure by creating the identity itself. It reads the identity with `Use::ReadOnly` and expects it to be empty, calls `prepare`, and expects it to be set. Reading with `ReadOnly` matters, because `CreateWhenMissing` would make the second check pass on its own.

The test then backs up with the plain statement and reads the identity kept in the file. `sameAs` must hold between the two, and a further `prepare` on the same file must need no consent. If `prepare` gave no identity, the check straight after it would already fail, and the copy would carry nothing by which to recognise it later.

Two present tests gain a short check where their state is useful. After `backUpVerified` the file is this database's own backup with a record beside it, and preparing the same file again must not ask. After a restore from `copysBackup` the live database holds another database's content, yet `m_backup` must still count as its own and `copysBackup` as foreign. The present checks establish this for `inspect` only.

I leave out files that the backup itself refuses. For those `prepare` also answers `Nothing`, but which files the embedded backup refuses is a rule of its own and would need to be checked separately. `BackupTarget` and `DatabaseIdentity` probably already arrive through the service's header, but since the tests now name both types, I include their headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "QtPrinters.h"
 #include "backup/BackupDialogTest.h"
 #include "maintenance/backup/BackupStatement.h"
+#include "maintenance/backup/BackupTarget.h"
+#include "maintenance/backup/DatabaseIdentity.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/error/ComError.h"
 
@@ -32,6 +34,26 @@
     QString company() { return scalar(u"SELECT Data FROM Options WHERE Name = 'CompanyName'"_s); }
     void setCompany(Connection& on, const QString& name) {
         on.execute(u"UPDATE Options SET Data = ? WHERE Name = 'CompanyName'"_s, {name});
+    }
+
+    // Backs up with the plain statement, which gives the database no identity: while it has none
+    // yet, the file is like one from before databases kept their identity.
+    void backUpByStatement(const QString& file) {
+        connection().execute(BackupStatement::build(u"host"_s, file, true));
+    }
+
+    // Another database in databaseFile, begun as a copy of this one, and its own backup in
+    // backupFile.
+    void makeOtherDatabase(const QString& databaseFile, const QString& backupFile) {
+        service().backUp(databaseFile);
+        SqliteConnection other(databaseFile);
+        BackupService(other, u"test"_s).backUp(backupFile);
+    }
+
+    // What file holds; empty when there is no such file.
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // A copy of the backup with the bytes of one page (counted from 1) overwritten.
@@ -65,6 +87,8 @@
     EXPECT_EQ(std::get<2>(steps.first()), size);
     EXPECT_TRUE(steps.contains(std::make_tuple(BackupService::Step::Backup, size, size)));
     EXPECT_EQ(std::get<0>(steps.last()), BackupService::Step::Verify);
+    // The next backup writes over this one, its record beside it, without a question.
+    EXPECT_FALSE(backups.prepare(m_backup, QString()).needsConsent());
 }
 
 TEST_F(BackupServiceTest, VerificationNamesWhatIsWrongWithAFile) {
@@ -187,12 +211,74 @@
     }
 }
 
+// Before a backup the user is asked where it would write over another database or its backup, and
+// not where it writes over this database's own. Asking changes nothing in the file.
+TEST_F(BackupServiceTest, PreparingTellsWhatABackupWouldWriteOver) {
+    const QString older = folder() + u"older.bak"_s;
+    backUpByStatement(older);
+    service().backUp(m_backup);
+    const QString emptyFile = folder() + u"empty.bak"_s;
+    ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
+    const QString other = folder() + u"test.db"_s;
+    const QString othersBackup = folder() + u"test.bak"_s;
+    makeOtherDatabase(other, othersBackup);
+
+    using Holds = BackupTarget::Holds;
+    const struct {
+        const char* name;
+        QString file;
+        QString lastFile;
+        Holds holds;
+        QString danger; // part of the refusal; "" where nothing is asked
+    } cases[] = {
+        {"no such file", folder() + u"new.bak"_s, {}, Holds::Nothing, {}},
+        {"an empty file", emptyFile, {}, Holds::Nothing, {}},
+        {"its own backup", m_backup, {}, Holds::Nothing, {}},
+        {"a backup without identity, the last recorded", older, older, Holds::Nothing, {}},
+        {"a backup without identity, not recorded", older, {}, Holds::OtherBackup, u"另一个数据库的备份"_s},
+        {"another database's backup", othersBackup, {}, Holds::OtherBackup, u"另一个数据库的备份"_s},
+        {"a database itself", other, {}, Holds::Database, u"是一个数据库"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = bytesOf(c.file);
+        const BackupTarget target = service().prepare(c.file, c.lastFile);
+        EXPECT_EQ(target.holds, c.holds);
+        EXPECT_EQ(target.needsConsent(), !c.danger.isEmpty());
+        if (target.needsConsent()) {
+            const QString refusal = target.refusal();
+            EXPECT_TRUE(refusal.contains(QFileInfo(c.file).fileName())) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.danger)) << refusal.toStdString();
+        }
+        EXPECT_TRUE(bytesOf(c.file) == before);
+    }
+}
+
+// Preparing gives the database its identity, so that the very first backup already carries it and
+// is known as this database's own.
+TEST_F(BackupServiceTest, PreparingGivesTheDatabaseTheIdentityItsFirstBackupCarries) {
+    const auto identityNow = [this] {
+        return DatabaseIdentity::of(connection(), u"host"_s, DatabaseIdentity::Use::ReadOnly);
+    };
+    ASSERT_TRUE(identityNow().isEmpty());
+    EXPECT_FALSE(service().prepare(m_backup, QString()).needsConsent());
+    const DatabaseIdentity identity = identityNow();
+    EXPECT_FALSE(identity.isEmpty());
+
+    backUpByStatement(m_backup);
+    {
+        SqliteConnection backup(m_backup);
+        EXPECT_TRUE(DatabaseIdentity::keptIn(backup).sameAs(identity));
+    }
+    EXPECT_FALSE(service().prepare(m_backup, QString()).needsConsent());
+}
+
 // Which database a backup is of, the database itself says, not its company name: a company
 // renamed since the backup is still this database, and a database that began as a copy of this
 // one is another. A backup from before databases said so is still told by its company.
 TEST_F(BackupServiceTest, ABackupOfAnotherDatabaseIsToldByTheDatabaseNotByItsCompanyName) {
     const QString older = folder() + u"older.bak"_s;
-    connection().execute(BackupStatement::build(u"host"_s, older, true));
+    backUpByStatement(older);
     {
         SqliteConnection backup(older);
         setCompany(backup, u"另一家制衣厂"_s);
@@ -202,11 +288,7 @@
     // A test database made from a backup of this one, then backed up on its own.
     const QString copy = folder() + u"test.db"_s;
     const QString copysBackup = folder() + u"test.bak"_s;
-    service().backUp(copy);
-    {
-        SqliteConnection test(copy);
-        BackupService(test, u"test"_s).backUp(copysBackup);
-    }
+    makeOtherDatabase(copy, copysBackup);
 
     const struct {
         QString file;
@@ -231,6 +313,8 @@
     service().restore(service().inspect(copysBackup));
     EXPECT_EQ(service().inspect(m_backup).otherDatabase, QString());
     EXPECT_TRUE(service().inspect(copysBackup).otherDatabase.contains(u"test.db"_s));
+    EXPECT_FALSE(service().prepare(m_backup, QString()).needsConsent());
+    EXPECT_TRUE(service().prepare(copysBackup, QString()).needsConsent());
 }
 
 TEST_F(BackupServiceTest, RestoreKeepsASafetyCopyThatRestoresLikeAnyBackup) {
